The rules that decide which variable-length codes with function byte 0xD0, 0xD1, 0xD3 or 0xD9 count as formatting codes are spread over three functions. Each has its own mix of switch cases, subcode tests and length checks. To see what is accepted, or which minimum protects a directly indexed byte, a maintainer has to read all three. Please state function, subcode and minimum length together in one place for these codes, and let the build fail if a pair is listed twice. Decoded results must not change, and definition codes (0xD2, 0xDC, 0xDD) keep their own decoder.

Today decode_variable switches on the function byte and does something different in nearly every case. For 0xD0 it calls decode_d0, which switches again on the subcode and tests a length in each case. For 0xD1 it calls decode_font, which tests its own subcode and length. For 0xD3 and 0xD9 it combines the subcode test and the length test in an if of its own. The same three facts, function, subcode and minimum length, are therefore written in three styles.

None of this gives a wrong result, so this is a rewrite for clarity and not a bug fix. The cost falls on whoever has to check or extend the decoder. The minimum lengths matter, because some fields are read with plain indexing: code[5] for justification and underline mode, code[7] for the page number position, and indices up to code[34] in decode_font. A minimum that is set too low means a read past the end, and such a minimum is easy to miss among nested branches.

The natural form for this is a table. Each row holds the function byte, the subcode, the minimum length and a function that reads the fields. The lookup then does the two checks once, in the same order for each row: it finds the pair, compares the size with the minimum, and only then calls the reader. A reader can no longer forget its length check, because it does not contain one.

I considered a smaller step, a helper that returns only the minimum length for a pair, with the switches left in place. That would separate each length from the offsets it protects, and every pair would have to be written twice, once in the helper and once in a switch. The table has neither drawback. For the short readers, the minimum and the offsets stand within the same row, so they can be compared at a glance.

The readers need one common signature. Only the font reader uses the catalogue list, but it does need it, so the function pointer takes the fonts and the bytes. The other readers leave the first parameter unnamed. The alternative is to treat 0xD1 as a special case before the lookup, which would put one accepted code outside the table again. An unused parameter in ten short lambdas is the lower price. decode_font already has exactly this signature, so its row can name it directly.

Most readers are a single return statement and fit in the row as lambdas without captures, which convert to plain function pointers in a constant expression. The tab set is longer, because its base is optional, so it becomes tab_set_fields, next to paper_size_fields. It keeps both conditions on the base: the code must have at least 212 bytes, and the word at 206 must not be 0xFFFF. A code of 208 to 211 bytes still gives its stops and no base.

The definition codes stay out of the table. decode_variable already hands 0xD2, 0xDC and 0xDD to decode_definition_code, which is declared in the header and can be called without going through decode_variable, so it has to do its own checks in any case. Repeating its lengths in table rows would create a second copy to keep in step. The dispatch becomes one if before the loop, with the same three function bytes as the present cases.

One protection would be lost without further care. In decode_d0, two cases with the same subcode do not compile. In a table, a repeated pair compiles, and the loop silently uses the first row. I therefore add a compile-time check that the rows are in strictly ascending order of function and subcode. Strict order rules out a repeated pair and also keeps the table easy to scan. The comparison uses std::pair, so the file now includes <utility>.

As a first example, take a line spacing code of 12 bytes that starts with D0 02 and has 00 02 at offsets 6 and 7. Under the present lines, decode_d0 reaches case 2, finds that n is 12 and returns LineSpacing with 0x0200, which is 512. Under the new lines, the loop finds the row with 0xD0, 2 and 12, the size is not below 12, and the lambda reads the same word and returns 512. With 11 bytes, both versions give none.

As a second example, take a code of 16 bytes that starts with D9 05, with FF FF at offset 8 and 0A 00 at offset 10. The present branch returns Leading with soft_return -1 and hard_return 10, because both words are cast to a signed 16-bit type. The new row has the minimum 16 and performs the same two casts, so it gives -1 and 10 as well. If the second byte is 04 instead, the present subcode test fails, and in the table no row matches, so both give none.

The edges of the input need a check too. The lookup reads code[0] and code[1], so the test for fewer than two bytes has to stay at the top of decode_variable, where it is now. Once a pair matches, the outcome is settled: a code that is too short gives none straight away, which is right because no other row can hold the same pair. A function byte without a row, such as 0xD4, runs through the loop and ends at the final return of none, as the default case does today.

Performance does not argue against a linear search. The table has eleven rows, each compared by two bytes, and the reading that follows costs more than that for tab sets or paper sizes. The table is constexpr, so nothing is built at start-up and there is no initialisation order to think about. No state is kept between calls, just as before.

Callers should notice nothing. decode_format_code serves the document decoder, the font catalogue and the initial codes, and decode_format_bytes is called with an empty font list by the builders and by several tests. An empty list is simply passed through to decode_font, which leaves the naming to resolve_code_font as it does now. The comment in decode_font has to say that its 39-byte minimum now comes from the table, and the comment at the top of the file has to mention the lookup.

For tests, the boundaries are what should be pinned down. For each row, a code of exactly the minimum length should decode, and one that is a byte shorter should give none: 12 and 11 for line height, 39 and 38 for a font change, 251 and 250 for paper size. The tab set deserves cases at 208, 211 and 212 bytes, because its base appears only at the last of these. An unknown subcode for each function should give none. Such tests should pass before and after the change, which makes them a good check that the rewrite keeps every result.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of one WP 5.1 function into a typed value and pairs that value with a copy
  * of the bytes. The first byte picks one of three decoders, for single-byte, fixed-length and
- * variable-length functions, and the variable-length one branches again on function and subcode.
- * Each branch checks a minimum or exact length before it reads fields at fixed offsets, and a code
+ * variable-length functions, and the variable-length one looks up most functions in a table by
+ * function and subcode. Lengths are checked before fields are read at fixed offsets, and a code
  * that is too short or not recognised gives none. No state is kept between calls; the font list
  * passed in serves only to name the font of a font change.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -102,49 +103,16 @@
     return paper;
 }
 
-// The caller guarantees two bytes. Each case's minimum length covers the offsets it reads,
-// including the unchecked code[5] and code[7], so lowering a minimum could read past the end.
-std::optional<FormatKind> decode_d0(ByteView code) {
-    const std::size_t n = code.size();
-    switch (code[1]) {
-        case 0:
-            if (n >= 12) return fk::LineHeight{u16_at(code, 6)};
-            break;
-        case 1:
-            if (n >= 16) return fk::LeftRightMargins{u16_at(code, 8), u16_at(code, 10)};
-            break;
-        case 2:
-            if (n >= 12) return fk::LineSpacing{u16_at(code, 6)};
-            break;
-        case 4:
-            if (n >= 208) {
-                fk::TabSet tabs{collect_tab_stops(code), std::nullopt};
-                // The base is optional: a code of 208 to 211 bytes still gives its stops but no
-                // base, and a stored 0xFFFF also means no base.
-                if (n >= 212 && u16_at(code, 206) != 0xFFFF) tabs.base = u16_at(code, 206);
-                return tabs;
-            }
-            break;
-        case 5:
-            if (n >= 16) return fk::TopBottomMargins{u16_at(code, 8), u16_at(code, 10)};
-            break;
-        case 6:
-            if (n >= 10) return fk::Justification{JustificationValue::from_byte(code[5])};
-            break;
-        case 8:
-            if (n >= 14) return fk::PageNumberPosition{PageNumberPlace::from_byte(code[7]), u16_at(code, 8)};
-            break;
-        case 11:
-            if (n >= 251) return paper_size_fields(code);
-            break;
-        default: break;
-    }
-    return std::nullopt;
+fk::TabSet tab_set_fields(ByteView code) {
+    fk::TabSet tabs{collect_tab_stops(code), std::nullopt};
+    // The base is optional: a code of 208 to 211 bytes still gives its stops but no base, and a
+    // stored 0xFFFF also means no base.
+    if (code.size() >= 212 && u16_at(code, 206) != 0xFFFF) tabs.base = u16_at(code, 206);
+    return tabs;
 }
 
 std::optional<FormatKind> decode_font(std::span<const CatalogFont> fonts, ByteView code) {
-    // The 39-byte minimum covers the direct indexing below, which goes up to code[34].
-    if (code[1] != 1 || code.size() < 39) return std::nullopt;
+    // The 39-byte minimum in kVariableFunctions covers the direct indexing below, up to code[34].
     fk::Font font;
     font.size = u16_at(code, 32);
     font.match_word = u16_at(code, 30);
@@ -158,28 +126,66 @@
     return font;
 }
 
+using Decoded = std::optional<FormatKind>;
+using Fonts = std::span<const CatalogFont>;
+
+// One variable-length formatting function: the two bytes that pick it, the fewest bytes its code
+// may have, and the reader of its fields, which runs only for a code of at least that length.
+struct VariableFunction {
+    std::uint8_t function;
+    std::uint8_t subcode;
+    std::size_t min_length;
+    Decoded (*read)(Fonts, ByteView);
+};
+
+// Each minimum covers the offsets its reader takes, including the unchecked code[5] and code[7],
+// so lowering a minimum could read past the end.
+constexpr auto kVariableFunctions = std::to_array<VariableFunction>({
+    {0xD0, 0, 12, [](Fonts, ByteView code) -> Decoded { return fk::LineHeight{u16_at(code, 6)}; }},
+    {0xD0, 1, 16,
+     [](Fonts, ByteView code) -> Decoded { return fk::LeftRightMargins{u16_at(code, 8), u16_at(code, 10)}; }},
+    {0xD0, 2, 12, [](Fonts, ByteView code) -> Decoded { return fk::LineSpacing{u16_at(code, 6)}; }},
+    {0xD0, 4, 208, [](Fonts, ByteView code) -> Decoded { return tab_set_fields(code); }},
+    {0xD0, 5, 16,
+     [](Fonts, ByteView code) -> Decoded { return fk::TopBottomMargins{u16_at(code, 8), u16_at(code, 10)}; }},
+    {0xD0, 6, 10,
+     [](Fonts, ByteView code) -> Decoded { return fk::Justification{JustificationValue::from_byte(code[5])}; }},
+    {0xD0, 8, 14,
+     [](Fonts, ByteView code) -> Decoded {
+         return fk::PageNumberPosition{PageNumberPlace::from_byte(code[7]), u16_at(code, 8)};
+     }},
+    {0xD0, 11, 251, [](Fonts, ByteView code) -> Decoded { return paper_size_fields(code); }},
+    {0xD1, 1, 39, decode_font},
+    {0xD3, 1, 10,
+     [](Fonts, ByteView code) -> Decoded { return fk::UnderlineMode{(code[5] & 0x01) != 0, (code[5] & 0x02) != 0}; }},
+    // Both values are signed: a stored 0xFFFF becomes -1.
+    {0xD9, 5, 16,
+     [](Fonts, ByteView code) -> Decoded {
+         return fk::Leading{static_cast<std::int16_t>(u16_at(code, 8)), static_cast<std::int16_t>(u16_at(code, 10))};
+     }},
+});
+
+// Strictly ascending rows cannot repeat a pair, so no row hides a later one.
+constexpr bool variable_functions_ascend() {
+    for (std::size_t i = 1; i < kVariableFunctions.size(); ++i) {
+        const VariableFunction& before = kVariableFunctions[i - 1];
+        const VariableFunction& row = kVariableFunctions[i];
+        if (std::pair(before.function, before.subcode) >= std::pair(row.function, row.subcode)) return false;
+    }
+    return true;
+}
+static_assert(variable_functions_ascend());
+
 std::optional<FormatKind> decode_variable(std::span<const CatalogFont> fonts, ByteView code) {
     if (code.size() < 2) return std::nullopt;
-    const std::uint8_t function = code[0];
-    const std::uint8_t subcode = code[1];
-    switch (function) {
-        case 0xD0: return decode_d0(code);
-        case 0xD1: return decode_font(fonts, code);
-        case 0xD2:
-        case 0xDC:
-        case 0xDD: return decode_definition_code(code);
-        case 0xD3:
-            if (subcode == 1 && code.size() >= 10)
-                return fk::UnderlineMode{(code[5] & 0x01) != 0, (code[5] & 0x02) != 0};
-            return std::nullopt;
-        case 0xD9:
-            // Both values are signed: a stored 0xFFFF becomes -1.
-            if (subcode == 5 && code.size() >= 16)
-                return fk::Leading{static_cast<std::int16_t>(u16_at(code, 8)),
-                                   static_cast<std::int16_t>(u16_at(code, 10))};
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    // Definition codes have a decoder of their own, which checks their subcodes and lengths.
+    if (code[0] == 0xD2 || code[0] == 0xDC || code[0] == 0xDD) return decode_definition_code(code);
+    for (const VariableFunction& row : kVariableFunctions) {
+        if (row.function != code[0] || row.subcode != code[1]) continue;
+        if (code.size() < row.min_length) return std::nullopt;
+        return row.read(fonts, code);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
